Longest-match search can return a match that is not in the window once a stream passes 4 GiB. Stream positions are 32-bit and wrap, so a slot left over from about 4 GiB earlier can look like a recent one. The search trusts such a slot for the first two bytes, and only checks from the third onwards. The compressor would then encode a copy of the wrong bytes. A returned match must agree with the bytes at the cursor from its first byte, on both the scalar and the AVX2 path. Matches chosen for shorter streams must not change.

The search builds a 64-bit mask of the ring slots worth looking at, and then walks that mask from the newest slot to the oldest. A slot enters the mask under two conditions: its distance is in reach, and the candidate's third byte equals `cur[2]`. Nothing compares the candidate's first two bytes. The comment at the top of the code states the assumption behind this: the table is indexed by the pair, so every candidate in the ring is a true occurrence of the two bytes at the cursor.

That assumption depends on the slot's distance being the real one. The distance comes from `position - ring[p]`, and both values are `uint32_t`, so the subtraction is modulo 2^32. If a pair was recorded once and then not seen again for a little over 4 GiB, its slot gives a small difference and passes the `kMaxDistance` test. The window location computed from that difference holds some unrelated recent bytes, not the pair that was recorded.

The later steps do not catch the mistake. While `best.Length` is 2, the test in the loop looks at offset 2 again, which the mask has already checked. `MatchLength` then starts at offset 3, so it counts the first three bytes as equal without reading the first two. Any stale slot whose third byte happens to agree therefore comes back as a match of at least 3 bytes, and a decoder that follows its distance would copy the wrong data.

Take a slot holding 1001 while `position` has wrapped round to 1100. The true distance is 2^32 + 100, but `back` is 99 and the computed distance is 100. Let the cursor stand at "abcd", let the window hold "xyc!" 100 bytes earlier, and let `maxLength` be 258. Today the third bytes agree, `MatchLength` stops at offset 3, and the result is length 3 at distance 100, although "xyc" is not "abc". With all three leading bytes compared, the slot never enters the mask. If no other slot qualifies, the result is the initial `{2, 0}`, meaning that no match was found.

The smallest repair is to make the mask test the first three bytes instead of the third alone. Both paths already compute the candidate's location, so the extra check needs no new data from the table. I want a small helper, `FirstThree`, that packs three bytes into an integer with the first byte lowest. The cursor's value is then computed once in `Search` and passed to whichever mask function runs. The `want` parameter widens from `uint8_t` to `uint32_t` for this, and both mask functions are local to this code, so no caller is affected.

On the AVX2 path the check costs next to nothing. The gather already loads four bytes per candidate, starting at the third, and discards three of them through a mask of 0xFF. If it starts at the candidate's first byte and keeps the low 24 bits, the same single comparison covers all three bytes. In the example the gathered word masks to 0x637978 and the wanted value is 0x636261, so the slot fails. Today both sides of that comparison are 0x63. x86 is little-endian, so the gathered word has the same byte order as `FirstThree`.

Another option is to start `MatchLength` at offset 0, which would also reject a false candidate, because its length would come out below 3. I prefer the mask, because its purpose is to leave only real candidates for the loop. With the check there, `MatchLength` can rightly keep its starting offset of 3, and false slots never reach the unpredictable branches of the loop. Stopping at the first far slot in age order would not be enough, since the newest slot of a rare pair can itself be the stale one.

Wider positions would remove the ambiguity at its source, but they do not fit here. `Search` takes a 32-bit position from its caller, and the ring stores 32-bit slots, so 64-bit values would double the table and change declarations that other code relies on. Emptying the rings at each wrap would need cooperation from the inserting side, and it would also throw away good candidates around the wrap. Whether the caller limits the length of a stream probably still has to be checked, but the search should not depend on such a limit in any case.

For streams that never wrap, the result stays the same. A slot in reach there really does hold the pair at the computed distance, so comparing its first two bytes always succeeds and the mask comes out identical. The age order, the strict `len > best.Length` rule and the early stop at `maxLength` are untouched, so ties still go to the newest slot.

A genuine candidate that straddles the wrap must also keep working. With a slot of 0xFFFFFFF0 and a `position` of 0x10, `back` is 32 and the distance is 33, which is correct under modular arithmetic both before and after the change. A stale slot may also point by chance at bytes that do equal the cursor's. It then passes the mask, which is harmless: its distance is in reach, and every byte of the reported length has been compared in the window.

Memory reads stay within the range already used. The scalar test reads offsets 0 to 2 from the candidate, where it reads offset 2 today. The gather reads offsets 0 to 3 instead of 2 to 5, so it reaches less far past the end of the window, and the mirror still covers it. The comments need care as well: the opening claim about true occurrences and the statement that positions grow with insertion both ignore the wrap, so both have to be reworded.

A test does not need 4 GiB of input. It can put a slot value of 1001 in the ring of the pair "ab", lay out the window as in the example, and search with `position` 1100, expecting length 2. A second case with "abcz" at the same place should give length 3 at distance 100, and a third should cover the straddling slot. Each case should run with `AllowVectorSearch` on and off, so that the AVX2 and scalar masks are held to the same answers.

@@ -1,7 +1,10 @@
-// Longest-match search. Every candidate of the ring is a true occurrence of the
-// two bytes at the cursor (the table is indexed by the pair itself), so a
-// candidate can only beat the best so far if it also agrees at offset best;
-// that one byte rejects most candidates before any comparison runs. The search
+// Longest-match search. The table is indexed by the pair of bytes at the cursor,
+// but a slot alone does not prove that the pair stands at the distance computed
+// from it: positions are counted modulo 2^32, so a slot left from 4 GiB earlier
+// can look recent. The first three bytes of a candidate are therefore compared
+// in the window itself. A candidate that agrees there can only beat the best so
+// far if it also agrees at offset best; that one byte rejects most of the
+// remaining candidates before any longer comparison runs. The search
 // ends early when the best match reaches maxLength, since only a strictly
 // longer match could replace it; this and the word-at-a-time comparison change
 // the speed, never the match chosen.
@@ -50,20 +53,28 @@
     }
 }
 
+// The three bytes at p as one number, the first byte lowest.
+inline uint32_t FirstThree(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
 // The ring slots (by physical index) that hold a candidate in reach whose
-// third byte equals want: without that byte no candidate can beat the two
-// bytes that every slot of the pair shares. Positions grow with insertion, so
-// the slots in reach are exactly the newest ones up to the first empty or far
-// slot, the set at which the search in age order stops; each slot can be
-// tested on its own, without branches, since the outcome is close to random.
+// first three bytes equal want, a value of FirstThree: a shorter match is of no
+// use. Until the position wraps, positions grow with insertion, so the slots in
+// reach are exactly the newest ones up to the first empty or far slot. After a
+// wrap a much older slot can come into reach again, at a distance where its
+// pair need not stand; comparing the pair as well as the third byte rejects it
+// unless the window really matches there. Each slot can be tested on its own,
+// without branches, since the outcome is close to random.
 uint64_t CandidateMaskScalar(const uint32_t* ring, const uint8_t* window, uint32_t cursor,
-                             uint32_t position, uint8_t want) {
+                             uint32_t position, uint32_t want) {
     uint64_t mask = 0;
     for (unsigned p = 0; p < kRingSlots; ++p) {
-        const uint32_t back = position - ring[p]; // distance - 1
+        const uint32_t back = position - ring[p]; // distance - 1, modulo 2^32
         const bool near = ring[p] != 0 && back < uint32_t(kMaxDistance);
-        const bool third = window[((cursor - back - 1) & (kWindowSize - 1)) + 2] == want;
-        mask |= uint64_t(near && third) << p;
+        const uint8_t* cand = window + ((cursor - back - 1) & (kWindowSize - 1));
+        const bool same = FirstThree(cand) == want;
+        mask |= uint64_t(near && same) << p;
     }
     return mask;
 }
@@ -73,13 +84,13 @@
 // The same eight slots at a time.
 __attribute__((target("avx2"))) uint64_t CandidateMaskAvx2(const uint32_t* ring,
                                                            const uint8_t* window, uint32_t cursor,
-                                                           uint32_t position, uint8_t want) {
+                                                           uint32_t position, uint32_t want) {
     const __m256i pos = _mm256_set1_epi32(int(position));
     const __m256i farthest = _mm256_set1_epi32(kMaxDistance - 1);
     const __m256i before = _mm256_set1_epi32(int(cursor - 1));
     const __m256i offsetMask = _mm256_set1_epi32(kWindowSize - 1);
-    const __m256i byteMask = _mm256_set1_epi32(0xFF);
-    const __m256i wanted = _mm256_set1_epi32(want);
+    const __m256i threeBytes = _mm256_set1_epi32(0xFFFFFF);
+    const __m256i wanted = _mm256_set1_epi32(int(want));
     const __m256i zero = _mm256_setzero_si256();
     uint64_t mask = 0;
     for (unsigned g = 0; g < kRingSlots / 8; ++g) {
@@ -89,12 +100,13 @@
             _mm256_andnot_si256(_mm256_cmpeq_epi32(slot, zero),
                                 _mm256_cmpeq_epi32(_mm256_min_epu32(back, farthest), back));
         const __m256i at = _mm256_and_si256(_mm256_sub_epi32(before, back), offsetMask);
-        // Four bytes from each candidate's third; the window's mirror covers
-        // the reads past its end.
+        // Four bytes from each candidate's first, of which the low three are
+        // in the order of FirstThree; the window's mirror covers the reads
+        // past its end.
         const __m256i bytes =
-            _mm256_i32gather_epi32(reinterpret_cast<const int*>(window + 2), at, 1);
-        const __m256i third = _mm256_cmpeq_epi32(_mm256_and_si256(bytes, byteMask), wanted);
-        const __m256i ok = _mm256_and_si256(near, third);
+            _mm256_i32gather_epi32(reinterpret_cast<const int*>(window), at, 1);
+        const __m256i same = _mm256_cmpeq_epi32(_mm256_and_si256(bytes, threeBytes), wanted);
+        const __m256i ok = _mm256_and_si256(near, same);
         mask |= uint64_t(uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(ok)))) << (8 * g);
     }
     return mask;
@@ -112,13 +124,14 @@
     const uint32_t* ring = slots_.get() + size_t(key) * kRingSlots;
     const unsigned newest = (counters_[key] - 1u) & (kRingSlots - 1);
 
+    const uint32_t want = FirstThree(cur);
 #ifdef KV_MATCH_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
     const uint64_t mask = avx2 && AllowVectorSearch
-                              ? CandidateMaskAvx2(ring, window, cursor, position, cur[2])
-                              : CandidateMaskScalar(ring, window, cursor, position, cur[2]);
+                              ? CandidateMaskAvx2(ring, window, cursor, position, want)
+                              : CandidateMaskScalar(ring, window, cursor, position, want);
 #else
-    const uint64_t mask = CandidateMaskScalar(ring, window, cursor, position, cur[2]);
+    const uint64_t mask = CandidateMaskScalar(ring, window, cursor, position, want);
 #endif
     // Rotate so that the newest slot is bit 63 and age grows downward.
     uint64_t pass = std::rotl(mask, int(63 - newest));
@@ -129,6 +142,7 @@
         const uint32_t back = position - ring[(bit + newest + 1) & (kRingSlots - 1)];
         const uint8_t* cand = window + ((cursor - back - 1) & (kWindowSize - 1));
         if (cand[best.Length] != cur[best.Length]) continue;
+        // The mask has compared the first three bytes.
         const int32_t len = MatchLength(cand, cur, 3, maxLength);
         if (len > best.Length) {
             best = {len, int32_t(back + 1)};
